When "Plotter Configuration..." goes wrong, the user gets no sign of it. If the configuration program cannot be started, ends without storing an answer, or runs while the running mark could not be stored, the command finishes exactly as it does after a Cancel. The plot area stays as it was, and the user may believe that the new page setup was accepted. In these cases the command should sound the beep it already uses for a page record it cannot place. The plot area must stay untouched, a Cancel must stay silent, and the host must still get success.

The command stores 99 in RetVal, starts the configuration program, waits for it and then reads RetVal back. It calls ApplyPageSetupToPlotArea only when the mark was stored, the value could be read and the value is 1. Its one beep covers the case where that last call returns false. Apart from a refused settings folder, whose status is returned, every other way through ends in a plain kNoErr, so a deliberate Cancel and several real failures look the same to the user.

The first failure is the program not starting, for example because TRVXSerConfig is missing from the settings folder. RunConfigurationProgram returns false when StartProcess reports an error such as ENOENT, and the command returns kNoErr at once. The user picks the menu item and nothing happens at all. The second failure is a program that ends before it has answered. ReadRetVal reports success for any value it can read, so the 99 that the command stored itself comes back as if it were an answer, and it is dropped only because it differs from 1.

The third failure is the running mark not being stored. The present comment explains why RetVal cannot be trusted then, since an earlier run's OK may still be there, and leaving the plot area alone is right. However, the user may just have pressed OK in the program, and the command discards that OK silently. I want to keep the caution and add the signal.

All three cases need one distinction that the code does not make today, between a run that was declined and a run that failed. I express it as a small RunOutcome enum with confirmed, declined and failed, and I move the mark, the run and the reading into one helper that returns it. The command then only decides what each outcome means for the plot area and the beep. Adding a PlayMessageBeep call to each early exit would also work, but the combined condition would still have to be split to separate an unmarked run from an ordinary Cancel, and the three results would stay implicit.

ReadRetVal is the right place to recognise the leftover 99. Its contract is to deliver the program's answer, and kRetValRunning is by its own comment the value that stands until the program answers. With the new check it returns false for 99 as well as for a failed query, and it leaves the caller's variable alone in both cases. I considered judging the run by ProcessExit instead, but the meaning of the program's exit codes is not established here, whereas RetVal is the channel this command already relies on. An OK that was stored before an abnormal end is therefore still applied, as it is now.

Take a program that crashes before it answers, so RetVal is still 99. At present ReadRetVal returns true with answer 99, the comparison with 1 fails, and the command returns kNoErr without a sound. With the new lines ReadRetVal returns false, the outcome is kFailed, and the command beeps once and returns kNoErr. If the program stores 2 instead, both versions leave the plot area alone silently, because 2 is an answer other than OK. If it stores 1 after a successful mark, both versions call ApplyPageSetupToPlotArea and beep only when that call returns false.

An unmarked run counts as failed whatever RetVal holds afterwards. A user who cancels such a run hears the beep too, which I accept, because without the mark an old value cannot be told from a new one in either direction. I still let the program start in that case, as it does today, since it probably edits settings besides the page setup and refusing to open it would take those away.

I keep kNoErr for these failures instead of returning the process error. The menu handler assigns this function's result to its own status, so a new nonzero value would probably reach the host and might have effects beyond a sound. A refused settings folder keeps returning its status as before. One assumption still has to be checked in the configuration program: its Cancel, and closing its window, must store something other than 99, otherwise those would now beep. The comment on kRetValRunning suggests that they do.

Tests should pin the beep count and whether the plot area changes. A missing program, a program that exits without touching RetVal and a store that refuses the mark should each give one beep, an unchanged plot area and kNoErr. A program that stores an answer other than 1 or 99 should give no beep and no change. A program that stores 1 with a usable page record should rebuild the plot area silently, and one with a refused record should beep exactly once.

@@ -1,5 +1,6 @@
 // "Plotter Configuration...": the configuration program started from the settings folder and
-// waited for; after its OK the plot area is rebuilt from the page setup it wrote.
+// waited for; after its OK the plot area is rebuilt from the page setup it wrote. A run that
+// failed or left no answer to go by beeps, so that it is not taken for a Cancel.
 #include "platform/process_start.h"
 #include "platform/registry_store.h"
 #include "plugin/entry/plugin_handlers.h"
@@ -18,6 +19,13 @@
 constexpr uint32_t kRetValRunning = 99;  // until the program answers
 constexpr int32_t kRetValOk = 1;
 
+// What a run of the program means for the plot area.
+enum class RunOutcome {
+    kConfirmed,  // the program answered OK
+    kDeclined,   // it gave any other answer
+    kFailed,     // it did not start, or there is no answer that is surely this run's
+};
+
 // RetVal 99 under Software\Brenvoltic\TRVXSerConfig; false when it could not be stored.
 bool MarkProgramRunning()
 {
@@ -29,7 +37,8 @@
     return status == kRegistrySuccess;
 }
 
-// The program's answer; false when there is none to read.
+// The program's answer; false, with *answer untouched, when there is none to read or RetVal
+// still holds the 99 stored before the start.
 bool ReadRetVal(int32_t* answer)
 {
     RegistryKey key = nullptr;
@@ -38,8 +47,10 @@
     uint32_t value = 0;
     int32_t status = QueryRegistryDword(key, kRetValName, &value);
     CloseRegistryKey(key);
+    if (status != kRegistrySuccess || value == kRetValRunning)
+        return false;
     *answer = static_cast<int32_t>(value);
-    return status == kRegistrySuccess;
+    return true;
 }
 
 // Starts the program with no arguments in our environment and current folder, and blocks
@@ -60,6 +71,20 @@
     return true;
 }
 
+// Marks RetVal, runs the program to its end and judges the answer it left.
+RunOutcome RunForAnswer(const char* folder)
+{
+    // Without 99 stored, RetVal may still hold an earlier run's answer: it cannot be told
+    // from this run's, so the program still runs but its answer is not used.
+    const bool marked = MarkProgramRunning();
+    if (!RunConfigurationProgram(folder))
+        return RunOutcome::kFailed;
+    int32_t answer = 0;
+    if (!marked || !ReadRetVal(&answer))
+        return RunOutcome::kFailed;
+    return answer == kRetValOk ? RunOutcome::kConfirmed : RunOutcome::kDeclined;
+}
+
 }  // namespace
 
 ASErr RunConfigurationCommand(AIMenuMessage* message)
@@ -68,14 +93,17 @@
     const int status = GetPrefsFolder(folder, sizeof folder);
     if (status != 0)
         return status;
-    // Without 99 stored, RetVal may still hold an earlier run's OK: it cannot be told from
-    // this run's answer, so the plot area stays as it is.
-    const bool marked = MarkProgramRunning();
-    if (!RunConfigurationProgram(folder))
-        return kNoErr;
-    int32_t answer = 0;
-    // A page record that cannot be placed (no usable scale) leaves the plot area as it was.
-    if (marked && ReadRetVal(&answer) && answer == kRetValOk && !ApplyPageSetupToPlotArea())
+    switch (RunForAnswer(folder)) {
+    case RunOutcome::kConfirmed:
+        // A page record that cannot be placed (no usable scale) leaves the plot area as it was.
+        if (!ApplyPageSetupToPlotArea())
+            PlayMessageBeep();
+        break;
+    case RunOutcome::kDeclined:
+        break;
+    case RunOutcome::kFailed:
         PlayMessageBeep();
+        break;
+    }
     return kNoErr;
 }
